When a load is refused because another thread's call is running, the refused thread should read QUILLMAR_LOAD_REFUSED with QUILLMAR_ERR_BUSY from the load report. Today that holds for one thread at a time: if a second thread is refused before the first one asks, the first gets the report of somebody else's load, which may even say that a tree was loaded. Please let several refused threads each find their own refusal, whichever order they ask in. Remembering sixteen threads at once is enough. A thread's own later load must still replace its refusal, and being refused must not make a thread wait.

The memory of refused loads is one pair of atomics, `refused_thread` and `refused_sequence`. `remember_refused_load` overwrites both on each refusal, and `report_seen` returns the refused report when the stored thread is the caller and the stored sequence is later than that of the last load. So there is room for one refused thread in the whole process, and the most recent refusal erases the one before it.

Suppose thread M runs a load that took sequence 1, and its report ends as QUILLMAR_LOAD_OK. Thread A tries to load meanwhile and is refused with number 2, then thread B is refused with number 3. The pair now holds B and 3. When A asks for the report, `at` is 3 and 3 - 1 is positive, but `refused_thread` is not A, so `report_seen` returns `last`. A has just received no tree, yet it reads a result of QUILLMAR_LOAD_OK and M's tree handle.

That matters because the natural use is to call the load, get 0 and then ask why. The C++ layer reads the report and then message 0 to build its own, so it probably passes the wrong explanation on to its users. The public header also promises that a refused load shows up to the thread it refused, without saying that another refusal may take that away.

I keep a small table in place of the pair: sixteen entries, each with a thread, a sequence and a `claimed` flag. A thread that is refused again reuses its own entry. This is important because a caller that retries in a loop can be refused many times during one long load. A plain ring indexed by the sequence number would be shorter, but such a loop would push the other threads' refusals out of it.

A `thread_local` number is the obvious alternative, and it would need no table. I decide against it because the declaration of this function says that a refusal is remembered with atomics alone, and because thread-local storage in a library loaded at run time may be allocated on first use, where a failure has no status to travel in. A mutex would contradict the same comment and would make a refused call wait, although the point of a refusal is to return at once.

When a thread has no entry yet, it takes the one with the oldest sequence. Unused entries hold 0, and the comparison treats 0 as older than any number, so they are used up first. Refusals that a later load has already superseded have lower numbers than current ones, so they go next without any separate cleaning. A refusal that still counts is dropped when more than sixteen threads are refused after the same load, and then the one refused longest ago loses its entry.

The order of the stores needs care. A writer stores the thread first and the sequence second, while the reader loads the sequence first and the thread second. If the reader still finds its own id in the entry, the sequence it loaded beforehand cannot belong to a thread that has since taken the entry over. Otherwise a thread whose own refusal is long superseded could combine its id with another thread's fresh number and report a refusal that never happened. The present pair already follows this order, and I keep it for each entry.

Two writers must not share an entry either, and the `claimed` flag settles that with an `exchange`. After claiming the oldest entry I check that its sequence is still the one I compared, because another thread may have filled and released the entry in between. In that case I release it and choose again. The same check applies to a thread's own entry, which another thread may just have taken over. If all sixteen entries are in other threads' hands at that instant, the function gives up instead of spinning, and the caller then sees the last load's report, as it can today.

A thread can briefly own two entries, when a would-be successor claims its entry and then backs off after the thread has already moved to another. The lookup therefore takes the newest sequence among the entries that carry the caller's id. With the example above, A finds 2 and B finds 3, both later than 1, so both read QUILLMAR_LOAD_REFUSED with QUILLMAR_ERR_BUSY. If A then loads successfully with number 4, its kept 2 is older than `last.sequence`, and `report_seen` returns the real report again.

The early return for a call made from inside the running one stays as it is, since that thread will want the report of the load it is in. Thread ids can be reused once a thread has ended, so a new thread could inherit a kept refusal until the next load. The single pair has the same property, although sixteen entries give it more room. I accept that, because the next load that runs supersedes whatever is kept.

A test should hold a load open inside a host read routine and let two threads be refused in turn. Once the load has finished, both threads should ask, the first-refused one included, and both should see the refusal, while the loading thread sees its own result. Another case should refuse one thread many times after the first and check that the first still reads its refusal. A third should let a refused thread load successfully and check that it then reads QUILLMAR_LOAD_OK.

@@ -1,5 +1,5 @@
 // The load report's entries: quillmar_load_report, quillmar_load_note and
-// quillmar_load_message.
+// quillmar_load_message, and the memory of refused loads they answer from.
 #include <atomic>
 
 #include "frame/context.h"
@@ -15,23 +15,70 @@
 namespace {
 
 std::atomic<uint32_t> load_sequence{0};
-std::atomic<uint32_t> refused_sequence{0};
-std::atomic<uintptr_t> refused_thread{0};
+
+// The threads whose loads were refused, each with the number its last
+// refused load took.  An entry is written by the thread that claimed it, the
+// thread before the sequence; a reader loads them the other way round, so it
+// never takes another thread's sequence for its own.
+constexpr uint32_t kRefusalsKept = 16;
+struct Refusal {
+  std::atomic<bool> claimed{false};
+  std::atomic<uintptr_t> thread{0};
+  std::atomic<uint32_t> sequence{0};  // 0: never used
+};
+Refusal refusals[kRefusalsKept];
 
 uint32_t low(uint64_t v) { return static_cast<uint32_t>(v); }
 uint32_t clamped(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+
+// Whether load number `a` came before `b`; 0, no load, is before any other.
+bool older(uint32_t a, uint32_t b) { return b != 0 && (a == 0 || static_cast<int32_t>(a - b) < 0); }
+
+// The number of this thread's last refused load; 0 when none is kept.
+uint32_t refused_here() {
+  const uintptr_t self = this_thread_id();
+  uint32_t newest = 0;
+  for (const Refusal& r : refusals) {
+    const uint32_t at = r.sequence.load();
+    if (r.thread.load() == self && older(newest, at)) newest = at;
+  }
+  return newest;
+}
 
 // The report as this thread sees it: the last load's, unless a load of its
 // own was refused since while another thread's call ran.
 const LoadReport& report_seen() {
   static LoadReport refused;
   const LoadReport& last = ctx().report;
-  const uint32_t at = refused_sequence.load();
-  if (at == 0 || static_cast<int32_t>(at - last.sequence) <= 0 || refused_thread.load() != this_thread_id())
-    return last;
+  if (!older(last.sequence, refused_here())) return last;
   refused.result = QUILLMAR_LOAD_REFUSED;
   refused.status = QUILLMAR_ERR_BUSY;
   return refused;
+}
+
+// Claims the entry for a refusal of thread `self`: the one it has, else the
+// oldest.  nullptr when other threads are writing all of them: a refused
+// call does not wait.
+Refusal* claim_refusal(uintptr_t self) {
+  for (Refusal& r : refusals) {
+    if (r.thread.load() != self || r.claimed.exchange(true)) continue;
+    if (r.thread.load() == self) return &r;
+    r.claimed.store(false);  // taken over just before the claim
+  }
+  for (;;) {
+    Refusal* oldest = nullptr;
+    uint32_t oldest_at = 0;
+    for (Refusal& r : refusals) {
+      const uint32_t at = r.sequence.load();
+      if (r.claimed.load() || (oldest != nullptr && !older(at, oldest_at))) continue;
+      oldest = &r;
+      oldest_at = at;
+    }
+    if (oldest == nullptr) return nullptr;
+    if (oldest->claimed.exchange(true)) continue;
+    if (oldest->sequence.load() == oldest_at) return oldest;
+    oldest->claimed.store(false);  // written since it was compared
+  }
 }
 
 }  // namespace
@@ -41,9 +88,13 @@
 void remember_refused_load() {
   // A call from inside the running one (a host's routine) interrupts a load
   // that thread will ask about: it is not remembered.
-  if (entry_lock.owner.load() == this_thread_id()) return;
-  refused_thread.store(this_thread_id());
-  refused_sequence.store(++load_sequence);
+  const uintptr_t self = this_thread_id();
+  if (entry_lock.owner.load() == self) return;
+  Refusal* const entry = claim_refusal(self);
+  if (entry == nullptr) return;
+  entry->thread.store(self);
+  entry->sequence.store(++load_sequence);
+  entry->claimed.store(false);
 }
 
 }  // namespace qm
